The notice tests decide whether a notice took the keyboard as soon as its box counts as visible, which can be before the window manager has put it on the screen and chosen which window gets the keys. A notice that steals the keyboard can therefore pass. The tests should judge the keyboard once the open notices are really on the screen, with a key pressed after that, both for the grid and for the level boxes of the lambda page. Notices about different matters, each opening its own box, should be covered for the grid too.

These tests exist to show that a notice coming up under a window manager leaves the keyboard where it was. That verdict is only worth something if the window manager has already dealt with the notice's window when the check is made. In the present lines nothing guarantees this.

The grid test waits until AvvisiAperti() is not empty, and AvvisiAperti() selects boxes by isVisible(). In Qt, isVisible() becomes true inside the call that shows the widget. At that moment the X server may only have a request to map the window. With a window manager running, that request goes to the window manager, which maps the window and decides about the keyboard in its own time. So the wait can end before the decision the test is about has been made.

Take the first round with a notice that does steal the keyboard. showNotice returns, isVisible() is already true, one call to processEvents() follows, and xdotool sends KP_Add. If the key is handled before the notice is mapped, it goes to the grid, tasti.n becomes 1, the condition tasti.n >= volta holds with volta equal to 1, and griglia->hasFocus() is still true. The round passes although the notice takes the keyboard a moment later. Starting xdotool takes some time, so this probably does not happen on every run, but then the verdict depends on how busy the machine is.

The test with the series of taps has the same weakness at its end. Its notice first comes up at the first tap, and six taps follow each other at a delay of 60 milliseconds. If the window manager is slow enough to map the notice after the sixth tap, tasti.n is 6, the grid still has the focus, and the text contains "(6)". All checks hold, yet no key was ever pressed with the notice on the screen.

On the lambda page the check is weaker still. The loop collects the open notices, compares the text, and then asks p.box->hasFocus() straight away. No key is pressed after the notice appears, so a notice that takes the keyboard slightly later is not caught in that step.

The signal I need is the window being mapped, and Qt gives it through QWindow::isExposed() on the widget's windowHandle(). Under X with a window manager, the notice is exposed only after its window has been mapped. I therefore add AvvisiSulloSchermo(), which counts the notices in AvvisiAperti() whose window is exposed. It checks windowHandle() first, because a widget has no window handle until its native window is created.

Returning a count rather than a yes or no suits both uses. The grid tests can wait until a given number of notices is on the screen, which matters when a second box opens while the first is already exposed. The lambda page can wait until the count equals aperti.size(), which is also true at once in the steps where no notice is expected, so those steps need no separate branch.

A fixed pause after showNotice would be the shorter remedy, but it is either too short on a loaded machine or wasted time on an idle one, and it says nothing about what is being waited for. Asking hasFocus() again after exposure is not enough either, since the change of focus reaches the program as an event of its own. A real key sent through the X server after exposure answers the question directly: it goes to whichever window has the keyboard then.

For the grid I put this into one fixture method, UnTastoArrivaAllaGriglia. It waits for the notices, serves the pending events, remembers tasti.n, taps KP_Add, and requires the count to grow and the grid to keep the focus. In the first test this replaces the comparison with volta. It is at least as strict: in round 3, tasti.n has to go beyond the value it had just before the key of that round.

In the first test the same box is updated in rounds 2 and 3, so its window is already exposed and the wait for exposure ends at once. That is right for an update, but it means that the window manager maps a notice only once in the whole loop. I add a case where every round has a key of its own. The key's documentation in prompt::Box says that a notice sharing the key of an open one updates it instead of opening another, so three different keys should give three boxes. The method then waits for 1, 2 and 3 notices on the screen in turn, and a key must reach the grid after each.

For the series of taps I keep the six taps and their checks as they are, then call the same method once more. With a well-behaved notice, tasti.n goes from 6 to 7, and since allaPressione shows the notice again on every press, the text then contains "(7)" and there is still one notice. With a notice mapped late that takes the keyboard, the first six presses still count, but the seventh never reaches the grid and the test fails, which is the case that passes today.

On the lambda page the extra key must not disturb the level. I use Home, which only moves the cursor in a QLineEdit and leaves the text alone. An event filter on p.box counts the presses, so the check does not depend on where the cursor was. The filter object lives for one step, and Qt drops an event filter when the filtering object is destroyed, so nothing accumulates on a box that several steps use. The check of p.box->hasFocus() stays and comes after the key.

The class that counts presses is named for the grid, and its comment says so too. Since it now also watches a level box, I rename it TastiArrivati and widen the comment. It lives in the anonymous namespace, so no other file can depend on the old name. The new code needs the QWindow header for isExposed() and the algorithm header for std::count_if.

What these tests must pin down is the order of events: notice on the screen first, key second, verdict last. The texts, the counts of notices and the number of taps in the series stay as they are. The program is meant to keep the keyboard where it was, so a notice that behaves should satisfy the later checks as well as the earlier ones.

@@ -2,7 +2,8 @@
 // desktop, where a window shown may take the keyboard: a notice shows over the window and, said again at the next key, is brought up to date rather than
 // piled up, while the keys go on reaching the grid or the box they were typed into; also when it comes up in
 // the middle of a series of taps. On the lambda page, a level typed into its box and taken by a bound is said
-// in such a notice, judged with the unit's block 11 from its own report.
+// in such a notice, judged with the unit's block 11 from its own report. Where the keyboard is, is judged with a
+// key pressed once the window manager has put the notice on the screen: before that it has decided nothing.
 #include "pages/lambda/FrmConfLambda.h"
 #include "support/ProgramInFront.h"
 #include "support/UnitReadings.h"
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWindow>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,8 +35,9 @@
     return true;
 }
 
-// Counts the key presses that reach the grid, and does what the program does with one, if anything.
-class TastiDellaGriglia : public QObject {
+// Counts the key presses that reach the widget it filters (the grid, a level's box), and does what the program
+// does with one, if anything.
+class TastiArrivati : public QObject {
 public:
     int n = 0;
     std::function<void(int)> allaPressione;
@@ -53,6 +57,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* mb = qobject_cast<QMessageBox*>(w); mb && mb->isVisible() && !mb->isModal()) aperti.push_back(mb);
     return aperti;
+}
+
+// How many of the open notices the window manager has put on the screen. A box is visible to Qt from the call
+// that shows it on; its window is exposed only once the window manager has mapped it, which is when it decides
+// whether the notice gets the keyboard.
+size_t AvvisiSulloSchermo() {
+    const std::vector<QMessageBox*> aperti = AvvisiAperti();
+    return size_t(std::count_if(aperti.begin(), aperti.end(), [](const QMessageBox* mb) {
+        const QWindow* finestra = mb->windowHandle();
+        return finestra && finestra->isExposed();
+    }));
 }
 
 prompt::Box Avviso(int volta) {
@@ -80,25 +95,45 @@
         for (QMessageBox* mb : AvvisiAperti()) mb->close();
     }
 
+    // Taps a key once `avvisi` notices are on the screen: it reaches the grid, which keeps the keyboard.
+    void UnTastoArrivaAllaGriglia(size_t avvisi = 1) {
+        ASSERT_TRUE(Aspetta([&] { return AvvisiSulloSchermo() >= avvisi; }))
+            << AvvisiSulloSchermo() << " of " << avvisi << " notices on the screen";
+        QCoreApplication::processEvents();   // a notice only brought up to date: its raising goes out before the key
+        const int prima = tasti.n;
+        ASSERT_TRUE(xdotoolDone({"key", "KP_Add"}));
+        EXPECT_TRUE(Aspetta([&] { return tasti.n > prima; }, 5000)) << "the key went to the notice, not the grid";
+        EXPECT_TRUE(griglia->hasFocus());
+    }
+
     xserver::WindowManager gestore;   // before the window, which it manages from its first showing
     QWidget finestra;
     FlexGrid* griglia = nullptr;
-    TastiDellaGriglia tasti;
+    TastiArrivati tasti;
 };
 
 TEST_F(NoticeUnderX, ANoticeSaidAgainAtEveryKeyLeavesTheKeysWithTheGrid) {
     for (int volta = 1; volta <= 3; ++volta) {
         SCOPED_TRACE(volta);
         ui::showNotice(Avviso(volta));
-        ASSERT_TRUE(Aspetta([] { return !AvvisiAperti().empty(); }));
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(xserver::xdotoolDone({"key", "KP_Add"}));
-        EXPECT_TRUE(Aspetta([&] { return tasti.n >= volta; }, 5000)) << "the key went to the notice, not the grid";
-        EXPECT_TRUE(griglia->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(UnTastoArrivaAllaGriglia());
     }
     const std::vector<QMessageBox*> aperti = AvvisiAperti();
     ASSERT_EQ(aperti.size(), 1u) << "one notice, not a pile";
     EXPECT_TRUE(aperti[0]->text().contains(QStringLiteral("(3)"))) << "brought up to date";
+}
+
+// A notice brought up to date keeps its window; notices about different matters each open one of their own, and
+// for each the window manager decides anew who gets the keyboard: the grid keeps it every time.
+TEST_F(NoticeUnderX, NoticesAboutDifferentMattersEachLeaveTheKeysWithTheGrid) {
+    for (int volta = 1; volta <= 3; ++volta) {
+        SCOPED_TRACE(volta);
+        prompt::Box avviso = Avviso(volta);
+        avviso.key = QStringLiteral("change %1 not stored").arg(volta);
+        ui::showNotice(avviso);
+        ASSERT_NO_FATAL_FAILURE(UnTastoArrivaAllaGriglia(size_t(volta)));
+        EXPECT_EQ(AvvisiAperti().size(), size_t(volta)) << "one notice for each matter";
+    }
 }
 
 // The notice comes up at the first key of a series of taps and is brought up to date at each of the others:
@@ -111,6 +146,12 @@
     const std::vector<QMessageBox*> aperti = AvvisiAperti();
     ASSERT_EQ(aperti.size(), 1u) << "one notice, not a pile";
     EXPECT_TRUE(aperti[0]->text().contains(QStringLiteral("(6)"))) << aperti[0]->text().toStdString();
+    // The window manager may have put the notice on the screen only after the last tap: one more, with the
+    // notice there, tells who has the keyboard.
+    ASSERT_NO_FATAL_FAILURE(UnTastoArrivaAllaGriglia());
+    const std::vector<QMessageBox*> dopo = AvvisiAperti();
+    ASSERT_EQ(dopo.size(), 1u) << "one notice, not a pile";
+    EXPECT_TRUE(dopo[0]->text().contains(QStringLiteral("(7)"))) << dopo[0]->text().toStdString();
 }
 
 // Offset emulation holds the downstream low level at 0.98 V, its probe type's default. The installer clicks
@@ -173,6 +214,13 @@
         const std::vector<QMessageBox*> aperti = AvvisiAperti();
         EXPECT_EQ(aperti.empty() ? std::string() : aperti[0]->text().toStdString(), p.avviso);
         EXPECT_LE(aperti.size(), 1u) << "one notice, not a pile";
+        // With the notice, if any, on the screen, the next key still comes to the box.
+        ASSERT_TRUE(unit.waitFor([&] { return AvvisiSulloSchermo() == aperti.size(); }, 60))
+            << "the notice did not come up on the screen";
+        TastiArrivati arrivati;
+        p.box->installEventFilter(&arrivati);
+        ASSERT_TRUE(xdotoolDone({"key", "Home"}));   // moves the cursor, leaves the text as it is
+        EXPECT_TRUE(unit.waitFor([&] { return arrivati.n >= 1; }, 5)) << "the key did not reach the box";
         EXPECT_TRUE(p.box->hasFocus()) << "the keyboard left the box";
     }
 }
